When the store cannot be read, the CustomRewritePreset migration can take the empty answer for real data. It may then be marked as done with the user's old presets unconverted. A failed read should be reported as an error, and the step should run again at the next call.

migrateCustomRewritePresets takes the list from store.customRewritePresets() at face value. If that list is empty, it logs "No CustomRewritePreset data to migrate" and sets hasMigratedCustomRewritePresetsToUnified_v1. DataStore also returns an empty list when a read fails, and its lastReadFailed() exists to tell the two cases apart. One failed read at launch therefore sets the flag for good, and the old records stay in the store unconverted. The second read, store.rewritePresets(), has the same weakness. An empty answer there makes the loop believe that no preset exists yet, so a record that was already converted is probably inserted a second time.

I check lastReadFailed() directly after each of the two reads, because it describes only the last read and a single check after both would miss a failure of the first. Testing lastError() for text is less safe, since nothing promises that a successful read clears it. Treating every empty list as suspicious is wrong too: a user without old presets would then never get the flag. On failure the function logs the store's reason at error level and returns before it touches the flag or changes any record.

Take a store with three old records whose first read fails. Today old is empty, the flag becomes true and the three records are never considered again. With the check, the flag stays unset, and the next call reads the three records and goes on to convert them. If the read succeeds and the table really is empty, lastReadFailed() is false, so the info message and the flag stay as they are. If the first read gives three records and the second fails, the function now stops before the loop instead of comparing against an empty list.

The comment at the top of the file says that a failed store batch leaves the flag unset, so it has to mention reads as well. A test should make the read of the old records fail, expect the flag to be unset, then restore the store and expect the next call to convert them. A second test should fail only the read of the existing presets and expect the old records to remain. An empty but readable store should still set the flag.

@@ -3,8 +3,8 @@
  * that still name the old ones. The two store migrations create the records and note pairs of old
  * and new identifiers in the defaults; the power mode and selection migrations look references up
  * in that mapping, so they have to run afterwards. Three of the steps are guarded by a done flag
- * of their own, the selection step by the presence of a new selection. A failed store batch leaves
- * its flag unset, so that step is tried again at the next call.
+ * of their own, the selection step by the presence of a new selection. A failed store read or batch
+ * leaves its flag unset, so that step is tried again at the next call.
  */
 #include "enhancement/preset_migration_service.h"
 
@@ -180,12 +180,25 @@
     if (m_defaults.boolValue(settings::hasMigratedCustomRewritePresetsToUnified_v1)) return;
     presetMigrationServiceLog().info(QStringLiteral("Starting CustomRewritePreset → RewritePreset migration"));
     const QList<CustomRewritePreset> old = store.customRewritePresets();
+    // A failed read gives an empty list too, which must not pass for a store without old records.
+    if (store.lastReadFailed()) {
+        presetMigrationServiceLog().error(
+            QStringLiteral("Reading CustomRewritePreset records failed: %1").arg(store.lastError()));
+        return;
+    }
     if (old.isEmpty()) {
         presetMigrationServiceLog().info(QStringLiteral("No CustomRewritePreset data to migrate"));
         m_defaults.set(settings::hasMigratedCustomRewritePresetsToUnified_v1, true);
         return;
     }
     const QList<RewritePreset> existing = store.rewritePresets();
+    // Checked again, since lastReadFailed() covers one read only. Without this list, records that
+    // were already converted could not be recognised.
+    if (store.lastReadFailed()) {
+        presetMigrationServiceLog().error(
+            QStringLiteral("Reading RewritePreset records failed: %1").arg(store.lastError()));
+        return;
+    }
     QList<RewritePreset> created;
     for (const CustomRewritePreset& record : old) {
         // The old form of reference, with the prefix. It serves both to detect records that were
